When a script passes a member of an object to a var parameter of a host routine, such as List.Items[I], the object and index expressions are evaluated once to read the value and again after the call to write it back. If the call has changed I, or an index function returns something else the second time, the new value goes to a different element than the one that was read. The value should go back to the object and indices found at the read, with those expressions evaluated once. Ordinary member reads and assignments must keep working as they do.

callHost is where a host routine's arguments are prepared. It evaluates every argument with evalAt, converts it where a parameter is declared, runs the host, and then calls args[i]->assign for each var parameter. For a plain variable this is fine, because assigning to a slot names the same slot both times. For a MemberExpr it is not, because the read and the write are two independent walks over the same expression.

The read goes through MemberExpr::eval, which evaluates the object expression and then reads the property with its index arguments. The write goes through MemberExpr::assign, which begins with evalAt(*object, frame) again and makes the same choices as eval, except that it looks up no component and refuses a method or a held string. The write path in writeProperty also passes the index expressions to callHost, which evaluates them afresh. Neither the object nor the index values found during the read are kept until the write.

The failure needs no unusual script. Take a host routine with two var parameters, called with I and List.Items[I], where I is 0. The read fetches element 0. Suppose the host sets the first argument to 1 and the second to 'b'. The present loop writes back in argument order, so I becomes 1 first, and then Items[I] is evaluated again and 'b' lands in element 1. Under the new lines the index 0 is kept from the read, so I becomes 1 and 'b' goes to element 0.

The second form is an index with a side effect. If the index is a script function that returns 3 on its first call and 4 on its second, the present code reads element 3 and writes element 4, and the function has run twice. With the indices kept, the function runs once and both accesses use 3. The same holds for an object expression that returns a different object each time it is called.

The cure is to remember what the read resolved to. I introduce a small MemberPlace that holds the expression, the owning object, the member, and the converted index values. callHost makes one for each var argument that is a MemberExpr, in argument order, and the write-back loop writes through that place instead of calling assign. Other arguments keep using assign, so variables behave as before.

The obvious alternative is a virtual function on Expr that resolves an assignable expression into something readable and writable. That would be tidier in the abstract, but it changes the shared syntax tree header and every assignable expression type, and the member logic that causes this problem lives here. A dynamic_cast made only for var parameters is a small price, and calls without a member in a var position do not allocate anything for places, since an empty vector holds no storage.

I want one body for reading a member, not a second copy of eval that happens to record things. So the body of MemberExpr::eval becomes readMember with an optional MemberPlace, and eval passes null. An ordinary read therefore copies no indices and takes the same branches in the same order. When a place is given, readMember records the object as soon as it is evaluated and the member as soon as it is found.

The indices need some care over timing. HostCall lets a getter change its arguments in place with set, so copying them after the getter returns could keep altered values. readIndexed copies them inside the lambda before member.get runs, when they have already been converted to the parameter types. The later write passes that copy to callHost as kept values, and the loop uses them instead of evaluating the arguments.

Writing must still go through the existing checks. The body of writeProperty becomes writeIndexed, which refuses a property without a setter, requires the full index list and converts the value before calling the setter, exactly as now. writeProperty forwards to it without kept values, and readProperty forwards to readIndexed without a place, so both keep their signatures and Expressions.cpp, which calls defaultProperty directly, is unaffected.

A property without parameters that is followed by an index needs a different owner. There the element belongs to the default property of the object the property holds, not to the outer object. readMember therefore replaces the owner with the held value and records the held object's default member. This also avoids running the outer getter a second time, which matters if it returns a new wrapper on each read. When the held value is a string, the write still fails, because liveObject rejects the string owner before the member is used.

Some members can be read but not written. A component reached by name has no Member, so its place keeps a null member, and writeMember looks the name up to raise the usual missing-member error. A method's result can be read, but writing to it raises an error after the host has run. I keep these errors at the write-back, not before the call, because moving them would stop a host routine that runs today. All of them are placed at the member expression's own position.

Keeping the owner as a Value has a lifetime effect that I want. The object stays counted until the write-back ends, so a temporary object returned by the object expression cannot be destroyed between the read and the write. If the host frees it with Free, liveObject still refuses it. If the host makes the script assign a different object to the variable named in the expression, the value now goes to the object that was read, which is the meaning a var argument should have.

An index parameter that is itself registered as a var parameter is an odd case, but Param allows it. The write with kept indices still ends in callHost's write-back loop, where that index argument is assigned through its own assign. I leave that route alone, because such properties are probably rare and the setter's change to the index would otherwise be lost.

A test should register a host routine with two var parameters and call it with I and an indexed property that uses I, then check that the element that was read is the one that changed. A second test should count calls of an index function and of a function that returns the object, expecting one each. Others should cover a held object's default property, a read-only property, a component and a method result, so that their errors still appear after the host has run. An ordinary indexed read and an ordinary indexed assignment belong there too.

@@ -5,7 +5,9 @@
  * variables. Errors raised along the way are given the source position of the node that caused
  * them before they travel on. Property reads, property writes and method calls share this path
  * through callHost, while MemberExpr finds a member by name in the target's class and caches the
- * last class and member it found on the node itself.
+ * last class and member it found on the node itself. When a member is given for a var parameter,
+ * callHost keeps the object, member and indices its read found and writes the value back there,
+ * without evaluating those expressions again.
  */
 #include "scripting/engine/Ast.h"
 #include "scripting/engine/Members.h"
@@ -49,15 +51,37 @@
     }
 }
 
+// What a member given for a var parameter names, kept from the read before the host call for the
+// write after it.
+struct MemberPlace {
+    const MemberExpr* expr = nullptr;
+    Value owner;                    // the object that has the member, counted until the write
+    const Member* member = nullptr; // null for a component, which has no member to write
+    std::vector<Value> indices;     // converted, as the getter received them
+};
+
+Value readMember(const MemberExpr& expr, Frame& frame, MemberPlace* place);
+void writeMember(Frame& frame, const MemberPlace& place, const Value& value);
+
 // Evaluates the arguments as the parameters want them, runs the host routine, and hands
-// the values of var parameters back to the script's variables. Whatever the host throws
-// becomes an error at the call.
+// the values of var parameters back to the script's variables and members. Whatever the host
+// throws becomes an error at the call. With kept given, its values, one for each argument and
+// already converted, are used and the arguments are not evaluated.
 template <class Invoke>
 Value callHost(Frame& frame, const std::vector<Param>& params, const Exprs& args, Position at,
-               Invoke&& invoke) {
+               Invoke&& invoke, const std::vector<Value>* kept = nullptr) {
     Slots values(args.size());
+    std::vector<MemberPlace> places;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        Value value = evalAt(*args[i], frame);
+        if (kept) {
+            values[i] = (*kept)[i];
+            continue;
+        }
+        const auto* member = i < params.size() && params[i].byRef
+                                 ? dynamic_cast<const MemberExpr*>(args[i].get())
+                                 : nullptr;
+        Value value = member ? readMember(*member, frame, &places.emplace_back())
+                             : evalAt(*args[i], frame);
         // Arguments past the declared parameters are passed on as evaluated, without conversion.
         values[i] = i < params.size() ? convertAt(std::move(value), params[i].type, args[i]->at)
                                       : std::move(value);
@@ -77,8 +101,14 @@
     }
     // Reached only when the host returned normally, since every exception above is rethrown.
     frame.rt.afterHost(at);
+    // The places are in argument order, one for each member given to a var parameter.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < args.size() && i < params.size(); ++i) {
-        if (params[i].byRef)
+        if (!params[i].byRef)
+            continue;
+        if (next < places.size() && places[next].expr == args[i].get())
+            writeMember(frame, places[next++], values[i]);
+        else
             args[i]->assign(frame, std::move(values[i]));
     }
     return result;
@@ -101,15 +131,23 @@
     return *object;
 }
 
-Value readProperty(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
-                   Position at) {
+namespace {
+
+// Reads a property; with place given, the converted indices are kept there for a later write.
+Value readIndexed(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
+                  Position at, MemberPlace* place) {
     checkCount(member.params, member.required, args);
-    return callHost(frame, member.params, args, at,
-                    [&](HostCall& call) { return member.get(call, object); });
-}
-
-void writeProperty(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
-                   const Value& value, Position at) {
+    return callHost(frame, member.params, args, at, [&](HostCall& call) {
+        // Copied before the getter runs, since it may change its arguments in place.
+        for (std::size_t i = 0; place && i < call.count(); ++i)
+            place->indices.push_back(call.arg(i));
+        return member.get(call, object);
+    });
+}
+
+// Writes a property at the indices kept from a read or, with kept null, at those args give.
+void writeIndexed(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
+                  const Value& value, Position at, const std::vector<Value>* kept) {
     if (!member.set)
         throw RuntimeError("Property " + member.name + " is read-only");
     // A write has to supply every index the property declares, so required counts here are the
@@ -121,7 +159,27 @@
     callHost(frame, member.params, args, at, [&](HostCall& call) {
         member.set(call, object, converted);
         return Value();
-    });
+    }, kept);
+}
+
+// The member that indexing the object itself reads and writes.
+const Member& indexedMember(const ScriptObject& object) {
+    const Member* member = object.scriptClass().defaultProperty();
+    if (!member)
+        throw RuntimeError(object.scriptClass().name() + " cannot be indexed");
+    return *member;
+}
+
+} // namespace
+
+Value readProperty(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
+                   Position at) {
+    return readIndexed(frame, member, object, args, at, nullptr);
+}
+
+void writeProperty(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
+                   const Value& value, Position at) {
+    writeIndexed(frame, member, object, args, value, at, nullptr);
 }
 
 Value invokeMethod(Frame& frame, const Member& member, ScriptObject& object, const Exprs& args,
@@ -135,12 +193,10 @@
                       Position at) {
     // With value null this reads the class's default indexed property, otherwise it writes value
     // into it and returns an empty value.
-    const Member* member = object.scriptClass().defaultProperty();
-    if (!member)
-        throw RuntimeError(object.scriptClass().name() + " cannot be indexed");
+    const Member& member = indexedMember(object);
     if (!value)
-        return readProperty(frame, *member, object, indices, at);
-    writeProperty(frame, *member, object, indices, *value, at);
+        return readProperty(frame, member, object, indices, at);
+    writeProperty(frame, member, object, indices, *value, at);
     return Value();
 }
 
@@ -183,25 +239,41 @@
     return *found;
 }
 
-Value MemberExpr::eval(Frame& frame) const {
-    const Value target = evalAt(*object, frame);
+namespace {
+
+// Reads the member expr names. With place given, the object, the member and the indices it
+// resolves to are kept there, so that writeMember can write the same member later.
+Value readMember(const MemberExpr& expr, Frame& frame, MemberPlace* place) {
+    const Exprs& args = expr.args;
+    const Position at = expr.at;
+    const Value target = evalAt(*expr.object, frame);
+    if (place) {
+        place->expr = &expr;
+        place->owner = target;
+    }
     try {
         ScriptObject& self = liveObject(target);
         // Without arguments, a name the class lacks can still be a named component of the object,
         // such as a control on a form; a cache hit on the class skips that test.
-        if (!hasArgs && &self.scriptClass() != cachedClass && !self.scriptClass().find(name)) {
-            if (ScriptObject* part = self.component(name))
+        if (!expr.hasArgs && &self.scriptClass() != expr.cachedClass &&
+            !self.scriptClass().find(expr.name)) {
+            if (ScriptObject* part = self.component(expr.name))
                 return Value::fromObject(part);
         }
-        const Member& found = member(frame, self);
+        const Member& found = expr.member(frame, self);
+        if (place)
+            place->member = &found;
         if (found.kind == Member::Kind::Method)
             return invokeMethod(frame, found, self, args, at);
         // A property that declares parameters takes the arguments as its own indices; a property
         // with no arguments is simply read.
-        if (!found.params.empty() || !hasArgs)
-            return readProperty(frame, found, self, args, at);
-        // An index after a property that takes none indexes what it holds.
+        if (!found.params.empty() || !expr.hasArgs)
+            return readIndexed(frame, found, self, args, at, place);
+        // An index after a property that takes none indexes what it holds, so a later write goes
+        // to the held value as well.
         const Value held = readProperty(frame, found, self, {}, at);
+        if (place)
+            place->owner = held;
         // For a string the single index counts from 1; for example, with 'abc' held and index 2,
         // text[1] gives 'b', and index 0 or 4 is out of range.
         if (held.kind() == ValueKind::String) {
@@ -217,15 +289,43 @@
         }
         // Anything other than a string must be an object, whose default indexed property then
         // takes the arguments.
-        return defaultProperty(frame, liveObject(held), args, nullptr, at);
-    } catch (RuntimeError& error) {
-        error.placeAt(at);
-        throw;
-    }
-}
-
-// Follows the same choices as eval, except that no component is looked up and a method cannot be a
-// target.
+        ScriptObject& holder = liveObject(held);
+        const Member& indexed = indexedMember(holder);
+        if (place)
+            place->member = &indexed;
+        return readIndexed(frame, indexed, holder, args, at, place);
+    } catch (RuntimeError& error) {
+        error.placeAt(at);
+        throw;
+    }
+}
+
+// Writes a var parameter's value to the member its argument named, at the object and indices kept
+// from the read.
+void writeMember(Frame& frame, const MemberPlace& place, const Value& value) {
+    const Position at = place.expr->at;
+    try {
+        // A held string is kept as the owner too, and is refused here as not an object.
+        ScriptObject& self = liveObject(place.owner);
+        // A component has no member to write; looking its name up raises the error for that.
+        const Member& found = place.member ? *place.member : place.expr->member(frame, self);
+        if (found.kind == Member::Kind::Method)
+            throw RuntimeError("Cannot assign to method " + found.name);
+        writeIndexed(frame, found, self, place.expr->args, value, at, &place.indices);
+    } catch (RuntimeError& error) {
+        error.placeAt(at);
+        throw;
+    }
+}
+
+} // namespace
+
+Value MemberExpr::eval(Frame& frame) const {
+    return readMember(*this, frame, nullptr);
+}
+
+// Follows the same choices as readMember, except that no component is looked up and a method
+// cannot be a target.
 void MemberExpr::assign(Frame& frame, Value value) const {
     const Value target = evalAt(*object, frame);
     try {
